The tests that open the root bundle look up one key, "energy", in the default table. They would still pass if a lookup borrowed missing text from another language, ignored named tables, or lost the plural rules of the chosen language. Please cover these cases for the root bundle: a key or table that the chosen language lacks, a named table held by more than one language, and Russian plural counts under an English locale. Also check that an empty table name reads the default table. A mixed-language screen is hard to notice otherwise.

The loop in the root test sets the preferred languages, asks for "energy" with no value and no table name, and compares the answer with one expected word. That proves which folder is chosen when the key is present. It says nothing about what happens after the choice, when the chosen folder lacks the key or when the caller names a table. The checks for a missing key, a given value and a missing table all use the `ru` object, which is a single language folder opened as its own bundle.

That difference matters because a language folder has no neighbours to borrow from. At the root, an implementation could quite naturally try the next preferred language, or en, for a key it did not find. The header for `NSBundle` promises otherwise: the text is read from the bundle's best localization, and a missing key gives the value when that is not empty, else the key. The root is where this promise can be broken, so the root is where I want it pinned.

The fixture needs one more file to make this sharp. At present pt only receives a Localizable table with "energy", so a Measurement lookup there can only show a table that is absent altogether. If pt also has a Measurement strings file with "unit.ml %d" but without "unit.cup %d", I can check two things. The named table comes from pt when pt is preferred, and the cup key stays missing even though ru has it. I write the Portuguese text as "%d ml" in Latin letters, so it cannot be confused with the Russian "%d мл".

Take the preferred list pt-BR then ru. Today the loop's only question is "energy", and a lookup that falls through to ru for absent keys would still answer that correctly from pt. With the new cases, the same kind of list must give "%d ml" for "unit.ml %d". For "unit.cup %d" it must give the key itself, or "cups" when that is the given value. A lookup that leaks would return the Russian plural format and fail. Likewise, ru followed by en must give "only.en" for the key "only.en", not "English".

I also want cases where en is the one that answers, either because it is preferred or because uk matches nothing. There "only.en" gives "English", while "unit.ml %d" gives the key, since en has no Measurement table. Without them, a lookup that always returned the key for "only.en" would satisfy the Russian and Portuguese rows.

The plural text needs its own test, because the wording depends on the language of the folder it came from and not on the locale passed to `stringWithFormat`. Through the root that language is found by way of the preferred list, which is probably a different route from opening the folder directly. I choose the counts 5, 11 and 21 on purpose. The Russian few and other texts in the fixture are both "%d чашки", so a count of 3 cannot tell Russian rules from English ones. With English rules, 21 would read "21 чашки", while Russian rules give "21 чашка". The count 11 must be "11 чашек", which also catches a rule that looks at the last digit alone.

An empty table name is a smaller gap of the same sort. The header says that "Localizable" is used when the name is absent or empty, but the lines around the missing-table check cover a name with no file, and the neighbouring lookups pass `std::nullopt`. One more expectation on the `ru` object settles it: "energy" with an empty table name gives "Энергия".

I considered adding columns to the existing root cases instead. I prefer separate tests, because the existing one is about choosing the folder, and a failure there should keep meaning just that. The comment at the top has to change as well, since it counts two tests and describes who holds the Measurement table. `setPreferredLanguages` changes process-wide state, but the existing loop already relies on the fixture for that, and the new tests use the same fixture.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway bundle on disk with en, ru and pt language folders and checks how NSBundle
- * looks up localized text. One test opens a single language folder as its own bundle. The other
- * opens the root, where the preferred languages choose the folder. The ru folder holds a
+ * looks up localized text. One test opens a single language folder as its own bundle. The others
+ * open the root, where the preferred languages choose the folder. The ru folder holds a
  * Measurement table as both a stringsdict and a strings file, to show which one wins for a shared
- * key.
+ * key. The pt folder holds a smaller Measurement table and en holds none, to show that the root
+ * never fills a gap from another language.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSLocale.h"
@@ -48,6 +49,8 @@
               "</dict></dict></dict></plist>");
         write(root_ / "ru.lproj/Measurement.strings", "\"unit.cup %d\" = \"ignored\"; \"unit.ml %d\" = \"%d мл\";");
         write(root_ / "pt.lproj/Localizable.strings", "\"energy\" = \"Energia\";");
+        // No unit.cup here, so a lookup in pt would show any text leaking in from ru.
+        write(root_ / "pt.lproj/Measurement.strings", "\"unit.ml %d\" = \"%d ml\";");
     }
     // Removes the whole tree so that nothing carries over into the next test.
     void TearDown() override { fs::remove_all(root_); }
@@ -69,6 +72,8 @@
     EXPECT_EQ(ru->localizedStringForKey("only.en", std::string(), std::nullopt), "only.en");
     // A table name with no file gives back the key, even though Localizable has a value for it.
     EXPECT_EQ(ru->localizedStringForKey("energy", std::nullopt, std::string("Missing")), "energy");
+    // An empty table name means Localizable, just as an absent one does.
+    EXPECT_EQ(ru->localizedStringForKey("energy", std::nullopt, std::string()), "Энергия");
     // The plural entry wins over the same key of the text table and uses Russian rules.
     EXPECT_EQ(ru->localizedStringForKey("unit.ml %d", std::nullopt, std::string("Measurement")), "%d мл");
     const std::string cups = ru->localizedStringForKey("unit.cup %d", std::nullopt, std::string("Measurement"));
@@ -95,3 +100,38 @@
             << (c.preferred.empty() ? "none" : c.preferred.front());
     }
 }
+
+TEST_F(NSBundleLocalized, RootBundleNeverMixesLocalizations) {
+    NSBundle bundle(root_);
+    const std::string measurement = "Measurement";
+    struct Case { std::vector<std::string> preferred; const char* onlyEn; const char* millilitres; };
+    // The chosen folder alone answers. What it lacks comes back as the key, even when en or the
+    // next preferred language has a text for it.
+    const Case cases[] = {
+        {{"en"}, "English", "unit.ml %d"},
+        {{"uk"}, "English", "unit.ml %d"},
+        {{"ru", "en"}, "only.en", "%d мл"},
+        {{"pt-BR", "ru"}, "only.en", "%d ml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred.front());
+        NSLocale::setPreferredLanguages(c.preferred);
+        EXPECT_EQ(bundle.localizedStringForKey("only.en", std::nullopt, std::nullopt), c.onlyEn);
+        EXPECT_EQ(bundle.localizedStringForKey("unit.ml %d", std::nullopt, measurement), c.millilitres);
+    }
+    // pt has the table but not this key; ru, the second choice, has both.
+    NSLocale::setPreferredLanguages(std::vector<std::string>{"pt", "ru"});
+    EXPECT_EQ(bundle.localizedStringForKey("unit.cup %d", std::nullopt, measurement), "unit.cup %d");
+    EXPECT_EQ(bundle.localizedStringForKey("unit.cup %d", std::string("cups"), measurement), "cups");
+}
+
+TEST_F(NSBundleLocalized, RootBundleKeepsThePluralRulesOfTheChosenLanguage) {
+    NSBundle bundle(root_);
+    NSLocale::setPreferredLanguages(std::vector<std::string>{"ru-RU"});
+    const std::string cups = bundle.localizedStringForKey("unit.cup %d", std::nullopt, std::string("Measurement"));
+    const NSLocale en = NSLocale::localeWithLocaleIdentifier("en");
+    // English rules would give all three counts the "other" text, "%d чашки".
+    EXPECT_EQ(foundation::stringWithFormat(cups, en, 5), "5 чашек");
+    EXPECT_EQ(foundation::stringWithFormat(cups, en, 11), "11 чашек");
+    EXPECT_EQ(foundation::stringWithFormat(cups, en, 21), "21 чашка");
+}
